The audio manager tests leave parts of the master volume's life unchecked. They compare the text written back for a volume set by the game, but not what the next run makes of it. Only one master volume is followed to the music, and effects, the start of a run, a silent run and a start that fails outright need the same attention. We want cases for these, and for storing the volume while the manager still lives, so that a player's chosen loudness cannot be lost or misapplied unnoticed.

The master volume is the one piece of audio state that the player owns. It is read from the settings, multiplied into the music and the effects, and written back as a percentage. The present checks around SetVolumes stop at the written text: a SetVolume holds a volume and its writtenBack string, and nothing says what a later manager reads from that string.

The comment above the SetVolumes values already states a fact about that later manager. It says that 1.5 is written as "150", which the next run would clamp to 1.0. That is a claim in prose with no expectation behind it in the table, so a change to the reading side could make it false while these values still pass. I want the claim to become a check.

For that I give SetVolume a third member, nextVolume, and let a second parameterized test use it. This test sets the volume in one manager, lets that manager be destroyed, constructs another and compares its master volume. I prefer this to folding the check into the existing test, because a failure then names the half that broke: the write-back, or the reading by the next run.

Take 1.5f as an example. Today its row expects only the text "150" after the run. With nextVolume the same row also expects 1.0f from the next manager. The row for -0.25f goes from "-25" to 0.0f, and the row for 1e30f goes from "2147483647" to 1.0f, because a percentage that large still has to end at full volume.

The four present volumes are whole percentages or the extreme one, so they say nothing about a fraction of a percent. I include 0.333f, which has to be written as "33" and read as 0.33f, and 0.666f, which has to be written as "67" and read as 0.67f. Truncation would give "66" for the second, so that row separates rounding from truncation. A plain 0.0f belongs there too, since muting is the most ordinary setting at the edge of the range.

I compare nextVolume with EXPECT_FLOAT_EQ and not exactly. A percentage such as 67 has no exact float, and whether the library divides by 100 or multiplies by a hundredth is its own affair. The test must not depend on that choice.

The music check sets the music volume to 0.5f, sets the master volume to 1.0f and expects Mix_VolumeMusic(64). At a master volume of 1.0 the product is the same as with no multiplication at all, so this single value is weak evidence that the master volume scales anything. I continue the same test with 0.25f, where 128 × 0.5 × 0.25 gives 16, and with 0.0f, which gives 0.

Then the test raises the master volume to 1.0f again and expects 64 once more. This guards against an implementation that scales the music volume it keeps instead of scaling at the moment of sending. Such code would stay at 0 after a mute, and the player could never turn the music up again. The calls are forgotten before each step, so each expectation sees its own step alone.

Effects follow another rule. AudioMgrImpl documents that the playing music follows a new master volume at once, while effects take it from their next play. I play "shot.wav" at 0.5f under a master volume of 1.0f and expect a chunk volume of 64. Then I lower the master volume to 0.5f, expect no chunk volume call from that alone, and expect 32 at the next play. I look only at the Mix_VolumeChunk calls, because the playback call's arguments are not this test's concern.

A volume that arrives from the settings must act like one that is set in the run. The test for this stores "25", "50" and "150" in turn, starts a manager each time, and then sends a music volume and plays an effect, both at 0.5f. The expected levels are 16, 32 and 64, and the last of them shows that the clamped value reaches the mixer, not only the getter. I choose products that are whole numbers, so the test does not fix how SoundMgr or MusicMgr turns a fraction into a level.

AudioMgrImpl also offers storeVolume, which writes the master volume into the settings document without the manager being destroyed. I set 0.25f, call it, and expect "25" in the settings while the manager still exists, with the master volume unchanged and nothing sent to SDL. Afterwards I set 0.75f and let the manager go, and "75" must replace "25". Without this last step, a destructor that skipped its write after an explicit store would pass.

A missing device is a case where a volume could easily be lost, since nothing is audible and the manager runs on SDL's dummy driver. The silent run starts from "35", must report 0.35f, and must write "60" after the player chooses 0.6f. I capture standard error there only to keep the fallback line out of the test output; its text is not what this test looks at.

When even the dummy driver cannot open, the present lines check the platform error and count two opens, but do not ask about the player's setting. I store "150" beforehand and expect exactly "150" afterwards. An in-range value would be a poor probe here, because a mistaken write-back would produce the same text, whereas a normal run turns "150" into "100". The constructor throws, so the destructor that writes the volume never runs.

Nothing in the library has to change, since these expectations follow from its documented behaviour and from the arithmetic already used here. The opening comment speaks only of the stored master volume, so I widen it to cover the value that the next run reads and the level that the mixer receives. The existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The audio manager against the recording fakes: the device, the stored master volume and
-// the shut-down order.
+// The audio manager against the recording fakes: the device, the master volume (as it is stored,
+// as the next run reads it and as the mixer receives it) and the shut-down order.
 #include "Impl/Base/Messages.h"
 #include "Impl/MusicMgrImpl.h"
 
@@ -92,6 +92,8 @@
     // the fallback is tried before the exception: hence the two opens counted at the end.
     fake::mixer().openResult = -1;
     fake::sdlCore().error = "Out of memory";
+    // A normal run would write this back as "100", so a write-back by mistake cannot go unseen.
+    Tamo::settings.setValue("Audio", "volume", "150");
     rig::StderrCapture stderrText;
     try {
         Tamo::AudioMgrImpl refused;
@@ -103,6 +105,8 @@
         EXPECT_EQ(error.getPlatformError(), "Out of memory");
     }
     EXPECT_EQ(fake::log().callsOf("Mix_OpenAudio(").size(), 2u);
+    // The player's volume is left for a run that does start.
+    EXPECT_EQ(Tamo::settings.getValue("Audio", "volume", ""), "150");
 }
 
 TEST_F(AudioSeam, ShutDownClosesTheDeviceThenFreesTheMusicThenTheSounds)
@@ -170,9 +174,43 @@
     }
 }
 
+// Nothing is heard on the dummy driver, but the player's volume is read, changed and kept there as
+// on a real device.
+TEST_F(AudioSeam, ASilentRunReadsAndWritesBackTheVolumeLikeAnyOther)
+{
+    fake::mixer().isDeviceMissing = true;
+    Tamo::settings.setValue("Audio", "volume", "35");
+    // Keeps the line about the missing device out of the test's output.
+    rig::StderrCapture stderrText;
+    {
+        Tamo::AudioMgrImpl silent;
+        EXPECT_FLOAT_EQ(silent.getMasterVolume(), 0.35f);
+        silent.setMasterVolume(0.6f);
+    }
+    EXPECT_EQ(Tamo::settings.getValue("Audio", "volume", ""), "60");
+}
+
+TEST_F(AudioSeam, StoringTheVolumeWritesItWhileTheManagerStillLives)
+{
+    {
+        Tamo::AudioMgrImpl audio;
+        audio.setMasterVolume(0.25f);
+        fake::log().clear();
+        audio.storeVolume();
+        EXPECT_EQ(Tamo::settings.getValue("Audio", "volume", ""), "25");
+        // Storing touches the settings alone.
+        EXPECT_EQ(audio.getMasterVolume(), 0.25f);
+        EXPECT_EQ(fake::log().calls(), Calls{});
+        audio.setMasterVolume(0.75f);
+    }
+    // An earlier store does not stand in for the destructor's own.
+    EXPECT_EQ(Tamo::settings.getValue("Audio", "volume", ""), "75");
+}
+
 struct SetVolume {
     float volume;
     const char* writtenBack;
+    float nextVolume;  // what the next run starts with
 };
 
 class SetVolumes : public AudioSeam, public ::testing::WithParamInterface<SetVolume> {};
@@ -189,11 +227,64 @@
     EXPECT_EQ(Tamo::settings.getValue("Audio", "volume", ""), GetParam().writtenBack);
 }
 
-// 1.5 is written as "150", which the next run would clamp to 1.0. A percentage of 1e32 fits no int
-// and is held at the largest one, 2147483647.
+// The first manager must be gone before the second one reads, since its destructor is what writes
+// the volume.
+TEST_P(SetVolumes, AreClampedWhenTheNextRunReadsThem)
+{
+    {
+        Tamo::AudioMgrImpl audio;
+        audio.setMasterVolume(GetParam().volume);
+    }
+    Tamo::AudioMgrImpl next;
+    EXPECT_FLOAT_EQ(next.getMasterVolume(), GetParam().nextVolume);
+}
+
+// 1.5 is written as "150", which the next run clamps to 1.0. A percentage of 1e32 fits no int
+// and is held at the largest one, 2147483647. 0.666 truncated would be written as "66".
 INSTANTIATE_TEST_SUITE_P(AudioSeam, SetVolumes,
-                         ::testing::Values(SetVolume{0.25f, "25"}, SetVolume{1.5f, "150"}, SetVolume{-0.25f, "-25"},
-                                           SetVolume{1e30f, "2147483647"}));
+                         ::testing::Values(SetVolume{0.0f, "0", 0.0f}, SetVolume{0.25f, "25", 0.25f},
+                                           SetVolume{0.333f, "33", 0.33f}, SetVolume{0.666f, "67", 0.67f},
+                                           SetVolume{1.5f, "150", 1.0f}, SetVolume{-0.25f, "-25", 0.0f},
+                                           SetVolume{1e30f, "2147483647", 1.0f}));
+
+// Music and effects are both asked for at 0.5, so the mixer gets 128 × 0.5 × the stored volume.
+// The products are whole numbers, which keeps the rounding of a level out of this test.
+TEST_F(AudioSeam, AStoredVolumeScalesMusicAndEffectsFromTheStartOfTheRun)
+{
+    struct Case {
+        const char* stored;
+        int level;
+    };
+    // "150" is clamped to 1.0 before it reaches the mixer.
+    for (const Case& c : {Case{"25", 16}, Case{"50", 32}, Case{"150", 64}}) {
+        SCOPED_TRACE(c.stored);
+        Tamo::settings.setValue("Audio", "volume", c.stored);
+        Tamo::AudioMgrImpl started;
+        started.getSoundMgr()->loadSound(1, "shot.wav");
+        fake::log().clear();
+        started.getMusicMgr()->setMusicVolume(0.5f);
+        started.getSoundMgr()->playSound(1, 0.5f);
+        const std::string level = std::to_string(c.level);
+        EXPECT_EQ(fake::log().callsOf("Mix_VolumeMusic("), Calls{"Mix_VolumeMusic(" + level + ")"});
+        EXPECT_EQ(fake::log().callsOf("Mix_VolumeChunk("), Calls{"Mix_VolumeChunk(\"shot.wav\", " + level + ")"});
+    }
+}
+
+TEST_F(AudioSeam, AnEffectTakesTheMasterVolumeAtItsNextPlay)
+{
+    Tamo::SoundMgr* sounds = audio().getSoundMgr();
+    sounds->loadSound(1, "shot.wav");
+    audio().setMasterVolume(1.0f);
+    forgetCalls();
+    sounds->playSound(1, 0.5f);
+    EXPECT_EQ(fake::log().callsOf("Mix_VolumeChunk("), Calls{"Mix_VolumeChunk(\"shot.wav\", 64)"});
+    forgetCalls();
+    // Unlike the music, an effect that was already started is left as it is.
+    audio().setMasterVolume(0.5f);
+    EXPECT_EQ(fake::log().callsOf("Mix_VolumeChunk("), Calls{});
+    sounds->playSound(1, 0.5f);
+    EXPECT_EQ(fake::log().callsOf("Mix_VolumeChunk("), Calls{"Mix_VolumeChunk(\"shot.wav\", 32)"});
+}
 
 TEST_F(AudioSeam, SettingTheMasterVolumeResendsTheMusicVolumeAtOnce)
 {
@@ -204,6 +295,17 @@
     audio().setMasterVolume(1.0f);
     // SDL_mixer's full volume is 128, so 128 × 0.5 × 1.0 = 64.
     EXPECT_EQ(mixerCalls(), Calls{"Mix_VolumeMusic(64)"});
-}
-
-}
+    forgetCalls();
+    audio().setMasterVolume(0.25f);
+    EXPECT_EQ(mixerCalls(), Calls{"Mix_VolumeMusic(16)"});
+    forgetCalls();
+    audio().setMasterVolume(0.0f);
+    EXPECT_EQ(mixerCalls(), Calls{"Mix_VolumeMusic(0)"});
+    forgetCalls();
+    // The music's own 0.5 outlives the silence: the master volume scales what is sent, not what
+    // is kept.
+    audio().setMasterVolume(1.0f);
+    EXPECT_EQ(mixerCalls(), Calls{"Mix_VolumeMusic(" + std::to_string(64) + ")"});
+}
+
+}
